A search of normalized call numbers can take one call-number type or "*" for every scheme, with nothing in between. A library that shelves by both LC and Dewey must search twice or read the plain and SuDoc keys as well. Passing "0,1" is no help, because it counts as one unknown type and searches plain keys only.

Let the type be a comma-separated list such as "0,1". Ignore blanks around entries and skip empty entries, read each scheme once, and let "*" in a list mean every scheme. Types without a comma, and commas alone, must keep their present results.

`CallNumberSearchSchemes` has two answers today. For "*" it returns all four schemes, and for anything else it returns the single scheme that `CallNumberSchemeOf` gives for the whole text. A caller who wants LC and Dewey keys but not the other two cannot ask for that through the type.

The nearest attempt, "0,1", fails silently. `CallNumberSchemeOf` sends every type it does not know to the plain scheme, and "0,1" as a whole is not a type it knows. The search therefore reads only plain keys, which are neither the LC nor the Dewey keys that the caller meant. No error points to the cause.

The cost of the workaround is real. With "*", the beginnings of all four schemes go into the search, so it also reads plain and SuDoc keys that the caller does not want. With two separate searches, the caller has to merge the results and drop duplicates. `ShortestBeginnings` already prevents that duplication when the beginnings are built together.

`CallNumberSearchSchemes` is the right place for this, because it is where a type becomes a set of schemes. The `CallNumberKeyBeginnings` overload that takes a type goes through it, and the catalog reader also loops over its result and asks for the beginnings of each scheme. Once this function understands a list, both paths follow without any signature changing. An extra overload taking several schemes would need a new declaration, and the reader would still have to parse the text itself.

I use a comma as the separator and treat the type as a list only when it contains one. A text without a comma takes exactly the route it takes now: "*" gives every scheme and anything else goes to `CallNumberSchemeOf` unaltered. I do not trim blanks in that case, so " 0" is still handed over with its blank. I also considered reading "01" as two types, but that would give a new meaning to a type that has no separator, and I do not want to guess there.

Inside a list, `TypesOfList` cuts at each comma, trims blanks with `vb::TrimView` and skips entries that are then empty. This makes "0, 1" and "0,1," mean the same as "0,1", which is what someone typing a list into a setting expects. An empty entry could instead have meant the plain scheme, since an empty type on its own chooses it. However, a trailing comma would then quietly widen the search, so I prefer to skip it. A caller who wants plain keys in a list can name any type that chooses the plain scheme.

A text made of commas and blanks only names no type at all. Returning no schemes would leave the search without any beginning, and I do not know that every caller copes with an empty result. In that case I fall back to `CallNumberSchemeOf(type)` on the original text, which is what the function does with such a text today. The answer is therefore still the plain scheme, and the function never returns an empty vector.

Several types share a scheme: "0", "2", "L" and "N" all choose LC. If each entry simply appended its scheme, "0,2" would make the reader process the LC scheme twice. I therefore walk `kEveryScheme` and keep each scheme that some entry chooses. That gives every scheme at most once, in the same order that "*" has always used, whatever order the entries come in. A "*" among the entries chooses every scheme, so it needs no separate path inside the list.

Take the type "0,1". Under the present lines the comparison with "*" fails, `CallNumberSchemeOf("0,1")` answers `Plain`, and the result is `{Plain}`. Under the new lines the comma is found, the entries are "0" and "1", and the walk over `kEveryScheme` passes `Plain`, keeps `Dewey` because of "1", keeps `Lc` because of "0", and passes `SuDoc`. The result is `{Dewey, Lc}`.

Take "2, 0,," as a second example. Today it is again one unknown type and gives `{Plain}`. With the list reading, the entries after trimming are "2" and "0", and the two empty places at the end are skipped. Both entries choose LC, so the result is `{Lc}`, the same as for "0" alone.

The type overload of `CallNumberKeyBeginnings` currently calls the scheme overload once per scheme, and each of those calls runs `StoredSpellings` on the same text. The spellings depend only on the call number, so a list of types would repeat identical work for every scheme it names. I move the shared body into `BeginningsInSchemes`, which makes the spellings once and then applies each scheme to them. The scheme overload calls it with a span of one element.

This does not alter what either overload returns. At present each scheme's beginnings are reduced by `ShortestBeginnings`, and the combined set is reduced again. Reducing the combined set once gives the same answer, because a beginning that another one of its own scheme begins is dropped in either case, and the function sorts its input. For "*" the returned vector therefore has the same entries in the same order as before.

Two things outside this function still have to be checked. The reader may also use its type text to filter on the type stored with each holding, and if it does, that filter would need to understand a list too. The header's comment on the type describes one type or "*". That remains correct for those inputs, but it should gain a sentence about lists, and until then the comment above the definition documents the format.

Tests should pin down the scheme lists directly: "0,1" gives `{Dewey, Lc}`, and "1,0" gives the same. "0,2" gives `{Lc}`, "3, *" equals the answer for "*", and "," equals the answer for an unknown type. One further test should compare the key beginnings for "0,1" with `ShortestBeginnings` applied to the beginnings of "0" and "1" together, using a call number with an accented letter so that it has several spellings. The existing expectations for single types and for "*" should hold as they are.

@@ -3,6 +3,8 @@
 #include "marc/sort/call_number_search.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "charset/decomposition.h"
 #include "charset/utf8_conversions.h"
@@ -19,6 +21,13 @@
 
 // The most beginnings that the spellings of a text's letters may make.
 constexpr std::size_t kMostSpellings = 64;
+
+// What stands between the types of a list of call-number types.
+constexpr char kTypeSeparator = ',';
+
+// Every scheme, in the order in which a search reads their keys.
+constexpr std::array kEveryScheme{CallNumberScheme::Plain, CallNumberScheme::Dewey, CallNumberScheme::Lc,
+                                  CallNumberScheme::SuDoc};
 
 std::string_view CharacterAt(std::string_view text, std::size_t at) {
     return text.substr(at, text::Utf8CharOctetsAt(text, at));
@@ -196,30 +205,67 @@
     return {Key(text, CallNumberScheme::Plain, chr)};
 }
 
+// The beginnings of the keys in any of the schemes, none the beginning of
+// another. The spellings depend on the call number alone, so they are made
+// once for all the schemes.
+std::vector<std::string> BeginningsInSchemes(std::string_view callNumber, std::span<const CallNumberScheme> schemes,
+                                             Utf8CharClass& chr) {
+    const std::vector<std::string> spellings = StoredSpellings(vb::RTrimView(callNumber), chr);
+    std::vector<std::string> all;
+    for (const CallNumberScheme scheme : schemes) {
+        for (const std::string& spelling : spellings) {
+            for (std::string& b : SchemeBeginnings(spelling, scheme, chr)) all.push_back(std::move(b));
+        }
+    }
+    return ShortestBeginnings(std::move(all));
+}
+
+// The types of a list, without the blanks around them; a place in the list
+// that holds no type is passed over.
+std::vector<std::string_view> TypesOfList(std::string_view list) {
+    std::vector<std::string_view> types;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(kTypeSeparator, at), list.size());
+        const std::string_view type = vb::TrimView(list.substr(at, end - at));
+        if (!type.empty()) types.push_back(type);
+        at = end + 1;
+    }
+    return types;
+}
+
+// Whether one of the types chooses the scheme, as "*" does every scheme.
+bool IsChosen(CallNumberScheme scheme, const std::vector<std::string_view>& types) {
+    return std::ranges::any_of(types, [scheme](std::string_view type) {
+        return type == "*" || CallNumberSchemeOf(type) == scheme;
+    });
+}
+
 }  // namespace
 
+// A type that holds a comma is a list of types ("0,1" for LC and Dewey): the
+// search reads the keys of every scheme that one of them chooses, each scheme
+// once and in the order of "*", however the list orders or repeats them.
 std::vector<CallNumberScheme> CallNumberSearchSchemes(std::string_view type) {
-    if (type == "*")
-        return {CallNumberScheme::Plain, CallNumberScheme::Dewey, CallNumberScheme::Lc, CallNumberScheme::SuDoc};
-    return {CallNumberSchemeOf(type)};
+    if (type == "*") return {kEveryScheme.begin(), kEveryScheme.end()};
+    if (type.find(kTypeSeparator) == std::string_view::npos) return {CallNumberSchemeOf(type)};
+    const std::vector<std::string_view> types = TypesOfList(type);
+    // Commas alone name no type: they are read as one unknown type.
+    if (types.empty()) return {CallNumberSchemeOf(type)};
+    std::vector<CallNumberScheme> schemes;
+    for (const CallNumberScheme scheme : kEveryScheme) {
+        if (IsChosen(scheme, types)) schemes.push_back(scheme);
+    }
+    return schemes;
 }
 
 std::vector<std::string> CallNumberKeyBeginnings(std::string_view callNumber, std::string_view type,
                                                  Utf8CharClass& chr) {
-    std::vector<std::string> all;
-    for (const CallNumberScheme scheme : CallNumberSearchSchemes(type)) {
-        for (std::string& b : CallNumberKeyBeginnings(callNumber, scheme, chr)) all.push_back(std::move(b));
-    }
-    return ShortestBeginnings(std::move(all));
+    return BeginningsInSchemes(callNumber, CallNumberSearchSchemes(type), chr);
 }
 
 std::vector<std::string> CallNumberKeyBeginnings(std::string_view callNumber, CallNumberScheme scheme,
                                                  Utf8CharClass& chr) {
-    std::vector<std::string> all;
-    for (const std::string& variant : StoredSpellings(vb::RTrimView(callNumber), chr)) {
-        for (std::string& b : SchemeBeginnings(variant, scheme, chr)) all.push_back(std::move(b));
-    }
-    return ShortestBeginnings(std::move(all));
+    return BeginningsInSchemes(callNumber, std::span<const CallNumberScheme>(&scheme, 1), chr);
 }
 
 std::vector<std::string> ShortestBeginnings(std::vector<std::string> beginnings) {
